The movie list refresh benchmark reports only the single longest main-thread event of a refresh. A change that splits one 40 ms stall into three of 25 ms therefore looks like a clear win, although the main thread now misses the 60 Hz frame budget three times and is busy for longer. For the three refresh measurements, please also report how many main-thread events run longer than a 60 Hz frame and how much time those events take together, both averaged per refresh. The existing figures, the label and the measured time should keep their meaning.

StretchApplication times each outermost event in notify and keeps one maximum: longestNs_ with the receiver and event type in longestWhat_. Any event that is not a new maximum leaves no trace. refreshBenchmark takes that maximum once per iteration, uses it as the manual iteration time and reports the largest one as "longest stretch ms". The only other counter is "refresh wall ms", which includes the time spent waiting for the helper, so it says little about how busy the main thread is.

The maximum alone is a poor guide for the work this benchmark is meant to steer. The usual remedy for a long stall is to cut it into smaller pieces, and the maximum rewards that even when each piece still costs a frame. Suppose one refresh has a single slow event of 40 ms, and a reworked version has three slow events of 25 ms. Today the first gives a stretch of 40 ms and the second gives 25 ms, which reads as an improvement of more than a third. With the new counters, the first gives 1 stretch over a frame and 40 ms, and the second gives 3 stretches and 75 ms. The longest stretch still shows 40 against 25, so the gain and its price appear side by side.

I take a 60 Hz frame as the threshold, written as 1'000'000'000 / 60 nanoseconds, which integer division makes 16,666,666. It is a constant rather than something read from the screen, because the run is offscreen by default and results from two machines should be compared against the same limit. The comparison is strictly greater, so an event of exactly FrameNs is not counted. An event of 16 ms is left out and one of 17 ms is counted.

I want both a count and a total because each one alone misleads. The count does not tell a 17 ms event from a 200 ms one, and the total does not tell one long freeze from a run of small hitches. The total adds the full length of each counted event, not just the part beyond the frame. That way, splitting 60 ms into three events of 20 ms leaves the total at 60 ms while the count goes from 1 to 3, which states plainly that no work was saved.

The alternative closest to the present code is a separate take function for each new value, next to takeLongestNs. I decide against it. takeLongestNs already resets the time but leaves longestWhat_ behind, so the caller has to know that the text belongs to the take just made. With four values that arrangement becomes easy to get wrong, since one forgotten take would carry a count from the settling period into the measurement. One small struct, Stretches, holds all four values, and takeStretches returns it and resets it in a single std::exchange. That needs the utility header.

The take before each refresh matters more than it used to. In the loop, the list is changed on the helper, spin(20) runs, and the figures so far are discarded before the wall timer starts. A sum would suffer from anything left over, whereas a maximum might hide it. Because the whole struct is replaced, the count and the total start from zero there as well.

Nested events need no new handling. Only the outermost call reaches the timing code, so an event sent from inside another is part of the outer event's time and cannot be counted twice. The new check sits beside the existing maximum check and uses the same elapsed value, which I now read once into spent. The added cost per event is one comparison.

In refreshBenchmark the count and the total are summed over the iterations and divided by state.iterations(), exactly as "refresh wall ms" is. Eight refreshes with 24 long events in all therefore show 3 stretches over a frame. The longest stretch stays a maximum over the iterations, and SetIterationTime still receives the longest stretch of that iteration, so earlier results remain comparable. If a refresh fails, the loop breaks before the second take, so the failed refresh adds nothing to the new sums.

The label keeps its behaviour too. It is set only when an iteration's longest stretch beats the previous ones, and in that case longestWhat was filled by the same event. An iteration without any event would return an empty text, but its zero time can never pass the comparison, so the empty text never reaches the label.

The opening comment lists what is reported, so it has to mention the two new figures. If this were pinned by a test, I would drive notify with one event shorter than a frame and two longer ones, then expect a count of 2, a total equal to the sum of those two, and zeros from a second take straight afterwards.

@@ -1,7 +1,8 @@
 // One 2 s refresh of the movie list with a 2,000-job helper list on screen: the request to the
 // sample helper, the reply's parse, the comparison with the last list and the table's update, on
 // the real application's movie list. Reported: the longest stretch the main thread spent in one
-// event (what a person would feel as a stall), when nothing changed (the helper answers the same
+// event (what a person would feel as a stall) and, per refresh, how many events outlasted a 60 Hz
+// frame and the time those took together, when nothing changed (the helper answers the same
 // list), when one job was added and when one listed job's entry changed; beside it, the bare parse
 // of the same reply.
 // Run: ./bench_MovieListRefresh (offscreen unless QT_QPA_PLATFORM is set).
@@ -29,10 +30,22 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr int Jobs = 2000;
+// One frame at 60 Hz: a main-thread event longer than this holds a picture back.
+constexpr qint64 FrameNs = 1'000'000'000 / 60;
+
+// The main thread's events over a while: the longest, and those that outlasted a frame.
+struct Stretches
+{
+    qint64 longestNs = 0;
+    QString longestWhat; // the receiver's class and the event type of the longest
+    int overFrame = 0;
+    qint64 overFrameNs = 0; // the whole length of those events, added up
+};
 const QString Password = QStringLiteral("bench");
 
 // Times every event the main thread handles from the event loop (nested ones count in the outer).
@@ -52,26 +65,24 @@
         const QString what = QString::fromLatin1(receiver->metaObject()->className()) + QLatin1Char('/')
             + QString::number(int(event->type()));
         const bool handled = QApplication::notify(receiver, event);
-        if (const qint64 spent = timer.nsecsElapsed(); spent > longestNs_) {
-            longestNs_ = spent;
-            longestWhat_ = what;
+        const qint64 spent = timer.nsecsElapsed();
+        if (spent > stretches_.longestNs) {
+            stretches_.longestNs = spent;
+            stretches_.longestWhat = what;
+        }
+        if (spent > FrameNs) {
+            ++stretches_.overFrame;
+            stretches_.overFrameNs += spent;
         }
         --depth_;
         return handled;
     }
-    qint64 takeLongestNs()
-    {
-        const qint64 longest = longestNs_;
-        longestNs_ = 0;
-        return longest;
-    }
-    // The receiver's class and the event type of the longest stretch taken last.
-    QString longestWhat() const { return longestWhat_; }
+    // What was gathered since the last take; gathering starts again from nothing.
+    Stretches takeStretches() { return std::exchange(stretches_, {}); }
 
 private:
     int depth_ = 0;
-    qint64 longestNs_ = 0;
-    QString longestWhat_;
+    Stretches stretches_;
 };
 
 StretchApplication *app()
@@ -218,6 +229,8 @@
     const bool oneChanged = change != Change::None;
     qint64 longestNs = 0;
     qint64 totalNs = 0;
+    int overFrame = 0;
+    qint64 overFrameNs = 0;
     for (auto _ : state) {
         if (change == Change::JobAdded)
             stage->addOneJob();
@@ -226,7 +239,7 @@
             break;
         }
         spin(20);
-        app()->takeLongestNs();
+        app()->takeStretches();
         QElapsedTimer whole;
         whole.start();
         if (!stage->refreshOnce(oneChanged)) {
@@ -237,15 +250,19 @@
             break;
         }
         totalNs += whole.nsecsElapsed();
-        const qint64 stretchNs = app()->takeLongestNs();
-        if (stretchNs > longestNs) {
-            longestNs = stretchNs;
-            state.SetLabel(("longest in " + app()->longestWhat()).toStdString());
-        }
-        state.SetIterationTime(double(stretchNs) / 1e9);
+        const Stretches taken = app()->takeStretches();
+        if (taken.longestNs > longestNs) {
+            longestNs = taken.longestNs;
+            state.SetLabel(("longest in " + taken.longestWhat).toStdString());
+        }
+        overFrame += taken.overFrame;
+        overFrameNs += taken.overFrameNs;
+        state.SetIterationTime(double(taken.longestNs) / 1e9);
     }
     state.counters["longest stretch ms"] = double(longestNs) / 1e6;
     state.counters["refresh wall ms"] = double(totalNs) / 1e6 / double(state.iterations());
+    state.counters["stretches over a frame"] = double(overFrame) / double(state.iterations());
+    state.counters["over a frame ms"] = double(overFrameNs) / 1e6 / double(state.iterations());
 }
 
 void BM_RefreshNothingChanged(benchmark::State &state)
